FrameView's footprint can disagree with the frames the view actually holds. If pack_older is off and a counted frame is later serialised, dropping it leaves part of its bytes and its unpacked mark in the totals for good. Lowering slow_limit or recent_limit at run time can subtract a frame that has not been counted yet, and with recent_limit at 0 the slow frames are missing altogether.

After each add_frame, the footprint should describe the held frames other than the newest, at their current cost. Which frames are kept must not change, and the default configuration should stay cheap.

The footprint is meant to cover the frames held in either collection, each counted from the moment it stops being the newest. Today it is a running tally: add_frame calls count on the previous newest frame, and the two eviction loops call uncount on frames that leave. That is only correct if uncount subtracts exactly what count added, and if uncount only ever sees frames that were counted. Neither condition always holds.

The first condition fails because a frame's cost can change while it is held. count and uncount both read memory_use and holds_unpacked at the time of the call. FrameData packs its streams when it is serialised, so a frame can be counted unpacked and uncounted packed. With pack_older on this does not normally matter, because the previous frame is packed before it is counted. With pack_older off, anything that serialises a held frame makes the totals wrong.

Here is an example with pack_older off, recent_limit 2 and slow_limit 0, where each frame has 1000 stream bytes that pack to 300. Adding frames 1 and 2 counts frame 1, giving 1 frame, 1000 bytes and 1 unpacked. Frame 1 is then serialised. Adding frame 3 counts frame 2 and evicts frame 1 at 300 bytes, so the present code ends with 1 frame, 1700 bytes and 2 unpacked. The only frame that should be counted is frame 2, so the right answer is 1 frame, 1000 bytes and 1 unpacked, which is what the new code gives.

The second condition fails in the order of add_frame. The new frame enters the slow sets before it enters recent_. If slow_limit has been lowered, the slow eviction may remove several frames in one call, and the new frame can be among them. At that point in_recent does not find it, so uncount is called for a frame that count has never seen.

For example, take slow_limit 2 and a roomy recent_limit, with frames of duration 30 and 20 already added. The limit is lowered to 1 and a frame of duration 25 arrives. The previous frame is counted, so frame_count is 2. The new frame is admitted, then the frames of duration 20 and 25 are dropped from the slow sets. The first is still in recent_ and stays counted, but the second is uncounted, which leaves frame_count at 1 although two older frames are held. The tally then stays one short. With the new order frame_count is 2.

The recent eviction has a related problem. When recent_limit is 0, the frame just pushed is popped in the same call, and if it is not slow it is uncounted without ever having been counted. Moreover, recent_ is then empty at the next call, so there is no previous frame to count, and a frame that lives on only in the slow sets never reaches the footprint. The saturating subtraction hides all this by stopping at zero.

The cleanest remedy for the changing cost would be to remember what each frame was counted at and subtract that. It needs a per-frame record in FrameView, which means a new member in the class declaration. I want this to stay within the implementation, and a side table keyed by view would be much worse than the problem. The alternative that needs no extra state is to derive the footprint from the held frames.

Doing that on every call would be simple, but with the default limits of 1000 and 256 it would visit up to about 1256 frames each time, and each visit reads two values that FrameData guards with a mutex. For GlobalFrameView this runs inside the sink, on the thread that closes the frame and with the global profiler's lock held. I do not want to add that work to the default configuration, where the running tally is already right.

The tally itself says when it can be trusted. Once a frame is packed, further packing changes nothing, so its cost is fixed. If unpacked_count is 0 after the previous frame has been counted, every counted frame was packed when it was counted, and the subtractions are exact. If unpacked_count is above 0, some counted frame may have been packed since, so I set a recount flag and rebuild the footprint after both evictions. The flag also starts as true when recent_ is empty, because then nothing says whether a slow frame has just stopped being the newest. On the first frame or after a clear, that rebuild has almost nothing to visit.

This rule depends on the order in which the two cost values are read, because another thread may pack the frame between the two reads. If the size is read first, the frame can be recorded at its unpacked size without an unpacked mark, and nothing would ever trigger a correction. If holds_unpacked is read first, the worst result is a packed size with an unpacked mark, which forces a rebuild in the next add_frame. I put both reads in one helper, cost_of, so that count and uncount share that order.

For the eviction problem, I push the new frame to recent_ before the slow sets are touched. The slow eviction then finds it through in_recent and leaves it alone. The recent eviction compares the evicted pointer with the frame being added and skips uncount when they are the same. The admission test does not look at recent_, and the recent eviction still runs last, so the same frames are kept. One side effect is that if the check that the slow sets are in step ever panics, the new frame is already in recent_.

The rebuild must not count a frame twice, because a frame may be in recent_ and in the slow sets at once. It walks recent_ first, then only those slow frames that in_recent does not find, and it leaves out the new frame in both walks. With recent_limit at 0 the first walk is empty and the second one covers the older slow frames. Such a frame may still be unpacked, since packing applies to the last element of recent_, and it is then counted as unpacked, which is the truth.

The footprint is still only brought up to date by add_frame. If a frame is serialised after the newest one has arrived, the totals show its old cost until the next frame. That suits the existing design, where add_frame is the only writer and footprint() is a plain accessor. Each counter keeps its saturating arithmetic, and the types and public members stay as they are.

Tests should pin down the two worked examples with their exact frame, byte and unpacked counts, taking the packed size from memory_use. A third should set recent_limit to 0 and slow_limit to 2 and add two frames: today frame_count stays 0, and it should be 1 because the first frame is held and no longer the newest. A fourth should lower recent_limit to 0 while frames are held and compare the footprint with a sum over slow_by_index() without the new frame. A run with the default settings should compare the tally with such a sum after every call, so that the cheap path is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the most recent frames and the slowest ones, and tallies what those frames cost. add_frame
  * is the only writer. The two slow sets always hold the same frames, in two orders. A frame leaves
- * the footprint only once it is in neither recent_ nor the slow sets. GlobalFrameView's sink feeds
- * one shared, locked FrameView.
+ * the footprint only once it is in neither recent_ nor the slow sets. The footprint is a running
+ * tally while every counted frame is packed, since only then is a frame's cost fixed; otherwise
+ * add_frame takes it afresh from the frames it holds. GlobalFrameView's sink feeds one shared,
+ * locked FrameView.
  */
 #include "profiler/frame_view.h"
 
@@ -22,6 +24,22 @@
 // Saturating subtract: sub_sat(3, 5) yields 0, so an uncount never wraps a tally.
 uint64_t sub_sat(uint64_t a, uint64_t b) {
   return b > a ? 0 : a - b;
+}
+
+// What holding one frame costs at the moment of asking; packing the frame changes it.
+struct FrameCost {
+  uint64_t bytes = 0;
+  bool unpacked = false;
+};
+
+// Another thread may pack the frame between the two reads. Asking for the state first means such a
+// frame is marked unpacked, which makes the next add_frame recount; the other order could record
+// the unpacked size with no mark to correct it by.
+FrameCost cost_of(const SharedFrame& f) {
+  FrameCost cost;
+  cost.unpacked = f->holds_unpacked();
+  cost.bytes = f->memory_use();
+  return cost;
 }
 
 }  // namespace
@@ -45,15 +63,19 @@
 FrameView::FrameView() = default;
 
 void FrameView::count(const SharedFrame& f) {
+  const FrameCost cost = cost_of(f);
   footprint_.frame_count = add_sat(footprint_.frame_count, 1);
-  footprint_.byte_count = add_sat(footprint_.byte_count, f->memory_use());
-  if (f->holds_unpacked()) footprint_.unpacked_count = add_sat(footprint_.unpacked_count, 1);
+  footprint_.byte_count = add_sat(footprint_.byte_count, cost.bytes);
+  if (cost.unpacked) footprint_.unpacked_count = add_sat(footprint_.unpacked_count, 1);
 }
 
 void FrameView::uncount(const SharedFrame& f) {
+  // Exact only for a frame that was packed when it was counted; add_frame recounts when any counted
+  // frame was not.
+  const FrameCost cost = cost_of(f);
   footprint_.frame_count = sub_sat(footprint_.frame_count, 1);
-  footprint_.byte_count = sub_sat(footprint_.byte_count, f->memory_use());
-  if (f->holds_unpacked()) footprint_.unpacked_count = sub_sat(footprint_.unpacked_count, 1);
+  footprint_.byte_count = sub_sat(footprint_.byte_count, cost.bytes);
+  if (cost.unpacked) footprint_.unpacked_count = sub_sat(footprint_.unpacked_count, 1);
 }
 
 bool FrameView::in_recent(const SharedFrame& f) const {
@@ -76,6 +98,9 @@
     slow_by_duration_.clear();
   }
 
+  // With recent_ empty nothing tells which frame was the newest until now, so a slow frame may have
+  // stopped being the newest without being counted.
+  bool recount = recent_.empty();
   if (!recent_.empty()) {
     const SharedFrame& previous = recent_.back();
     // Packing before counting means the tally records the packed size and does not count the frame
@@ -83,6 +108,13 @@
     if (pack_older) previous->create_packed();
     count(previous);
   }
+  // A frame counted unpacked may have been packed since, for example by being serialised, and
+  // uncounting it at its new cost would leave the difference in the tally.
+  if (footprint_.unpacked_count > 0) recount = true;
+
+  // The new frame joins recent_ before anything is evicted: a lowered slow_limit can drop it from
+  // the slow sets at once, and it must not be uncounted there, as it has not been counted yet.
+  recent_.push_back(frame);
 
   // A frame is admitted while there is room, or when it is longer than the shortest kept one; with
   // slow_limit 0 nothing is admitted.
@@ -102,17 +134,30 @@
       SharedFrame gone = *shortest;
       slow_by_duration_.erase(shortest);
       slow_by_index_.erase(gone);
-      // A frame still in recent_ stays counted; the recent eviction below uncounts it later.
+      // A frame still in recent_, which includes the new one, is left alone here; the recent
+      // eviction below uncounts it when its time comes.
       if (!in_recent(gone)) uncount(gone);
     }
   }
 
-  recent_.push_back(std::move(frame));
   while (recent_.size() > recent_limit) {
     SharedFrame gone = std::move(recent_.front());
     recent_.pop_front();
-    // A frame still kept as slow stays counted until the slow sets drop it.
-    if (!slow_by_index_.contains(gone)) uncount(gone);
+    // With recent_limit 0 the new frame goes too, and it has not been counted. A frame still kept
+    // as slow stays counted until the slow sets drop it.
+    if (gone != frame && !slow_by_index_.contains(gone)) uncount(gone);
+  }
+
+  if (recount) {
+    // Every held frame once, at its present cost, except the new one: it is counted when the next
+    // frame arrives.
+    footprint_ = {};
+    for (const SharedFrame& f : recent_) {
+      if (f != frame) count(f);
+    }
+    for (const SharedFrame& f : slow_by_index_) {
+      if (f != frame && !in_recent(f)) count(f);
+    }
   }
 }
 
